Each operation in DirBeneath closes its folder descriptors by hand on every exit path. Some of those closes keep errno and some do not: IsFile and RemoveIfLink use a plain close, although the class promises that failures are reported through errno. An exception from a string copy in the middle of a walk also leaves a folder open. Descriptors should be closed on every way out of an operation, with errno kept as the failing call set it. Return values, link removal and the descriptor that Open hands to its caller must stay as they are.

The operations here all have the same shape. OpenParent walks to a folder and returns its descriptor, the operation acts on the last segment relative to that folder, and then the folder has to be closed. Today each function does that closing itself, at each point where it can leave. I want to look at whether that bookkeeping is still sound before anything more is built on it.

It is not uniform. Open, Rename, Remove and the walk in OpenParent use CloseKeepingErrno for their folders, while MakeDirs, IsFile and RemoveIfLink call plain close. In MakeDirs this is harmless, because the plain close is on the success path. In IsFile and RemoveIfLink it also runs after a failure, so a close that fails would replace the errno of the fstatat or unlinkat before it. That is rare, but the class states that every operation reports its failure through errno, and two of its functions do not guard that.

The second weakness is the number of exits. Rename holds two descriptors and has to remember to close fromDir when the walk to the destination fails. Open holds a folder and a file, and closes the file in two different ways: through CloseKeepingErrno when fstat fails, and with a plain close followed by an errno assignment when the file is not regular. All of these are correct today, but each new early return has to get it right again.

There is also one exit that the manual closes do not cover at all. OpenParent calls rel.substr while dir is open, both for the leaf and for each segment. If that allocation throws, dir is never closed. Nobody would write a try block for that in each function, but an owner with a destructor covers it without extra code.

So I put a small class, OwnedFd, next to CloseKeepingErrno in the anonymous namespace. It holds one descriptor, closes it in its destructor, and does the closing through CloseKeepingErrno, so errno survives by construction. Release hands the descriptor over and leaves -1 behind, using std::exchange, which needs the utility header. Reset closes whatever is held and takes another descriptor. Copying is deleted, because two owners of the same number would close it twice.

The obvious smaller alternative is to replace the plain close calls in IsFile and RemoveIfLink with CloseKeepingErrno. That would repair the inconsistency and nothing else: the repeated exits and the throwing path would remain. The larger alternative is to let OpenParent return the owner directly. Its declaration is in the header with an int result, and I do not want to change the header for an internal matter. OpenParent therefore still returns an int through Release, and each caller wraps that int in an owner at once.

The walk needs the most care. Both dir and next become owners, and next starts at -1 for every segment. The attempt loop keeps its limit of three and its branches: a removed link leads to another attempt when make is set and to ENOENT when it is not, a missing folder is made with mkdirat when make is set, and otherwise the first error is put back. Reset receives the result of openat as an argument, so the call has already set errno by the time Reset runs. As next holds nothing at that moment, Reset closes nothing.

At the end of a step the present code closes dir first and then checks next. In the new form the check comes first: if next is not valid, the function returns -1 and the destructor closes dir with errno kept. Otherwise dir.Reset(next.Release()) closes the old folder and takes the deeper one. At most one folder and its child are open together, as is the case now, and the comment about the deepest folder still holds.

Take Rename("t", "a/t") where the root exists and "a" does not. Under the present lines fromDir is the root's descriptor, and the walk to the destination fails with ENOENT. Then toDir is -1, the explicit block closes fromDir, and the result is false with errno ENOENT. Under the new lines toDir is an empty owner and the function returns false immediately. The destructor of fromDir closes the root, and errno is still ENOENT. The result is the same, without a block that someone has to remember.

Take Open("a/b", O_RDONLY) where "a/b" is itself a folder. Today openat succeeds, the folder "a" is closed, fstat shows a directory, fd is closed by hand, and only then is errno set to EISDIR, because the plain close might have changed it. In the new form errno is set to EISDIR and -1 is returned. The two destructors then close the file descriptor and the folder, and neither of them touches errno. The order of closing and setting no longer matters to the reader.

There is one small difference in timing. Open now keeps the parent folder until it returns, instead of closing it before fstat. That costs one descriptor for the length of an fstat and two fcntl calls, and nothing in the function depends on the folder being closed earlier. In Rename the two folders are closed in the opposite order, because destructors run in reverse, and this has no effect on the rename that is already done.

On success Open must not close what it returns, so its last line is return fd.Release(). This is the mistake to watch for: returning fd.Get() would compile and give the caller a number that is already closed. The same applies to the return in OpenParent. The callers in the patcher, such as the downloader that opens its temporary file with O_CREAT and O_TRUNC, continue to receive a plain int that they own.

Return expressions that read errno stay safe. Remove returns whether unlinkat succeeded or errno is ENOENT, and that expression is evaluated before the destructor of dir runs. In MakeDirs the owner is a temporary, so Valid is read first and the folder is closed at the end of the same full expression. I leave one thing alone: when IsFile finds a folder under the name, no call has failed, so errno has no particular value there. Inventing one would be a different change.

A test should pin down that descriptors do not accumulate. For each operation, in a success case and a failure case, it can open any file before and after and expect the same lowest free descriptor number. Useful failure cases are Rename with a missing destination folder and Open on a folder, with errno checked as ENOENT and EISDIR. One more case should write through the descriptor from Open with O_CREAT, which proves that it is still open after the return. The existing checks on return values should pass unchanged, since none of the conditions that decide them is different.

@@ -3,7 +3,8 @@
  * OpenParent walk to the folder holding the last segment, acts on that segment with an *at call
  * relative to the folder, then closes it. As each step is resolved against a directory already
  * open, a folder swapped for a link midway cannot redirect it. The root string is the only state:
- * descriptors live for one call, and errno is carried past the closing calls for the caller.
+ * apart from the one Open returns, descriptors live for one call, each in an OwnedFd that closes it
+ * and carries errno past the closing for the caller.
  */
 #include "patch/dir_beneath.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/printable_name.h"
@@ -26,6 +28,28 @@
     close(fd);
     errno = err;
 }
+
+// Owns one descriptor and closes it when the scope ends, whichever way that is; errno stays.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: from here on the receiver closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if there is one, and takes `fd` in its place.
+    void Reset(int fd) {
+        if (m_fd >= 0) CloseKeepingErrno(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;  // -1 when nothing is held
+};
 
 }  // namespace
 
@@ -48,71 +72,65 @@
 // For "a/b/c.png" it opens the root, then "a", then "b", and returns b's descriptor with "c.png"
 // in leaf. The caller owns that descriptor. A name without a slash yields the root itself.
 int DirBeneath::OpenParent(const std::string& rel, bool make, std::string* leaf) const {
-    int dir = open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+    OwnedFd dir(open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid()) return -1;
     for (size_t begin = 0;;) {
         const size_t slash = rel.find('/', begin);
         if (slash == std::string::npos) {
             *leaf = rel.substr(begin);
-            return dir;
+            return dir.Release();
         }
         const std::string segment = rel.substr(begin, slash - begin);
-        int next = -1;
+        OwnedFd next(-1);
         // At most: a link removed, the folder made, the folder opened.
-        for (int attempt = 0; attempt < 3 && next < 0; ++attempt) {
-            next = openat(dir, segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next >= 0) break;
+        for (int attempt = 0; attempt < 3 && !next.Valid(); ++attempt) {
+            next.Reset(openat(dir.Get(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (next.Valid()) break;
             const int err = errno;
             // ENOTDIR is also what a plain file in a folder's place gives, so RemoveLink decides;
             // if it removes nothing, the first error is reported.
-            if ((err == ELOOP || err == ENOTDIR) && RemoveLink(dir, segment, rel.substr(0, slash))) {
+            if ((err == ELOOP || err == ENOTDIR) && RemoveLink(dir.Get(), segment, rel.substr(0, slash))) {
                 if (make) continue;
                 errno = ENOENT;  // nothing stands there any more
             } else if (err == ENOENT && make) {
-                if (mkdirat(dir, segment.c_str(), 0770) == 0 || errno == EEXIST) continue;
+                if (mkdirat(dir.Get(), segment.c_str(), 0770) == 0 || errno == EEXIST) continue;
             } else {
                 errno = err;
             }
             break;
         }
+        if (!next.Valid()) return -1;
         // Only the deepest folder stays open during the walk.
-        CloseKeepingErrno(dir);
-        if (next < 0) return -1;
-        dir = next;
+        dir.Reset(next.Release());
         begin = slash + 1;
     }
 }
 
 int DirBeneath::Open(const std::string& rel, int flags, mode_t mode) const {
     std::string leaf;
-    const int dir = OpenParent(rel, false, &leaf);
-    if (dir < 0) return -1;
+    const OwnedFd dir(OpenParent(rel, false, &leaf));
+    if (!dir.Valid()) return -1;
     // Non-blocking while it is opened: a FIFO planted under a content name must not hang the run.
-    int fd = openat(dir, leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0 && errno == ELOOP && RemoveLink(dir, leaf, rel)) {
+    OwnedFd fd(openat(dir.Get(), leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd.Valid() && errno == ELOOP && RemoveLink(dir.Get(), leaf, rel)) {
         // With O_CREAT a second open makes a new file in the link's place; otherwise the name is
         // now missing.
         if (flags & O_CREAT)
-            fd = openat(dir, leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+            fd.Reset(openat(dir.Get(), leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
         else
             errno = ENOENT;
     }
-    CloseKeepingErrno(dir);
-    if (fd < 0) return -1;
+    if (!fd.Valid()) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
+    if (fstat(fd.Get(), &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {  // a folder, a FIFO, a device: never content
-        close(fd);
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     // The flag was needed for the open alone; callers get a descriptor with ordinary blocking
     // behaviour.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 bool DirBeneath::MakeDirs(const std::string& rel) const {
@@ -120,57 +138,43 @@
     std::string leaf;
     // The added slash makes the last segment count as a folder too: "a/b/" walks through "a" and
     // "b" and leaves an empty leaf.
-    const int dir = OpenParent(rel + "/", true, &leaf);
-    if (dir < 0) return false;
-    close(dir);
-    return true;
+    return OwnedFd(OpenParent(rel + "/", true, &leaf)).Valid();
 }
 
 bool DirBeneath::Rename(const std::string& from, const std::string& to) const {
     std::string fromLeaf, toLeaf;
-    const int fromDir = OpenParent(from, false, &fromLeaf);
-    if (fromDir < 0) return false;
-    const int toDir = OpenParent(to, false, &toLeaf);
-    if (toDir < 0) {
-        CloseKeepingErrno(fromDir);
-        return false;
-    }
+    const OwnedFd fromDir(OpenParent(from, false, &fromLeaf));
+    if (!fromDir.Valid()) return false;
+    const OwnedFd toDir(OpenParent(to, false, &toLeaf));
+    if (!toDir.Valid()) return false;
     // renameat replaces a link standing at the destination; it never follows it.
-    const bool done = renameat(fromDir, fromLeaf.c_str(), toDir, toLeaf.c_str()) == 0;
-    CloseKeepingErrno(fromDir);
-    CloseKeepingErrno(toDir);
-    return done;
+    return renameat(fromDir.Get(), fromLeaf.c_str(), toDir.Get(), toLeaf.c_str()) == 0;
 }
 
 bool DirBeneath::Remove(const std::string& rel) const {
     std::string leaf;
-    const int dir = OpenParent(rel, false, &leaf);
+    const OwnedFd dir(OpenParent(rel, false, &leaf));
     // A missing folder on the way means the file is missing too, which counts as removed.
-    if (dir < 0) return errno == ENOENT;
-    const bool done = unlinkat(dir, leaf.c_str(), 0) == 0 || errno == ENOENT;
-    CloseKeepingErrno(dir);
-    return done;
+    if (!dir.Valid()) return errno == ENOENT;
+    return unlinkat(dir.Get(), leaf.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool DirBeneath::IsFile(const std::string& rel) const {
     std::string leaf;
-    const int dir = OpenParent(rel, false, &leaf);
-    if (dir < 0) return false;
+    const OwnedFd dir(OpenParent(rel, false, &leaf));
+    if (!dir.Valid()) return false;
     struct stat st {};
-    bool file = fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    const bool file = fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     // A failed fstatat leaves st zeroed, so a missing name is not taken for a link.
-    if (!file && S_ISLNK(st.st_mode)) RemoveLink(dir, leaf, rel);
-    close(dir);
+    if (!file && S_ISLNK(st.st_mode)) RemoveLink(dir.Get(), leaf, rel);
     return file;
 }
 
 bool DirBeneath::RemoveIfLink(const std::string& rel) const {
     std::string leaf;
-    const int dir = OpenParent(rel, false, &leaf);
-    if (dir < 0) return false;
-    const bool removed = RemoveLink(dir, leaf, rel);
-    close(dir);
-    return removed;
+    const OwnedFd dir(OpenParent(rel, false, &leaf));
+    if (!dir.Valid()) return false;
+    return RemoveLink(dir.Get(), leaf, rel);
 }
 
 }  // namespace vorn::patch
